The path node storage test passes without looking at much of what it claims. The nodes held past the end of their thread's shelves are released without being read, so damage to their values goes unnoticed. The value written to each node the main thread keeps is never read back, and the nodes made after those are released are checked by one coordinate only. The test should fail when a held or kept node has lost its values, or when a new node does not start with its own. Otherwise storage shared by two live nodes can slip through.

The destructor of `LateHolder` is the only code in this test that runs after the thread's shelves have ended, so it carries the claim that nodes outlive them. At present it makes one late node, sets `*lateMade` from that node's `x` and `g`, releases it, and calls `nodes.clear()`. The held nodes go straight from being held to being deleted. Nothing asks whether they still contain what they were made with.

That leaves a gap exactly where the storage is most fragile. Suppose the late node were given the block of held node 5. Its constructor would overwrite that node with `x` 7 and `y` 8, and `late->g = 3` would follow. The present verdict reads only the late node, finds 7 and 3, and reports true, so `EXPECT_TRUE(g_lateMade)` passes. A sanitizer would probably not help either, because node blocks are taken from the heap in runs, and a write inside a run is a write to valid memory.

So the held nodes need a verdict of their own, taken after the late node has been made and released. I read each one just before its own release instead of checking them all in a pass before `nodes.clear()`. Node `i` is then read after the late node and after the releases of all the held nodes before it, so a release that damages a neighbour also shows up. In the example above, node 5 no longer has `x` 5 and `y` 5, so at most 39 of the 40 nodes count as whole and the comparison with 40 fails.

The result is a count and not a second flag. The destructor runs while the thread is ending, so the simplest safe route is the one `lateMade` already uses: write through a pointer to a global, and let the main thread read it after `join()`. A count also says how many nodes were damaged when the expectation fails, which a bool cannot. It has to be reset next to `g_lateMade`, because a repeated run in the same process would otherwise add to the old total.

The held nodes currently carry only `x` and `y`, both equal to `i`, and every other field keeps its default. I also give each one a `g` of `i + 1`, so that a field written after construction is covered and no node has the default 0 there. The number 40 is now needed both where the nodes are made and where the count is compared, so it becomes one named constant. The late node's own check gains `y`, since it is made with 8 there and nothing reads it.

The main thread has a similar hole. The loop over `kept` checks `x` and `y` and then writes `f`, but no later line reads `f`. Because the write sits in the same pass as the checks, a write that lands in a node already visited goes unseen. A second pass, after every node is written, closes that. For index 3 the present code expects `x` 6 and `y` -6, stores 3 in `f`, and forgets it. The second pass expects 6, -6 and the stored value again.

I store `i + 1` in `f` there as well. With the present `static_cast<int32_t>(i)`, the first node gets 0, which is also the default of `f`, so a lost write to it would look the same as a successful one. With the offset, index 0 holds 1 and index 3 holds 4, and reading them back means something for every index.

That offset also helps with the nodes made after `kept.clear()`. The comment there says that the released blocks serve the next nodes, but the loop over `again` reads only `y`. These nodes are made with `x` 1 and no `f`, so I expect 1 and 0 beside the existing `y` check. The constructor and the member defaults of `PathPoint` guarantee both values, so the expectations hold whether or not a particular block is reused. A leftover `f` from a released node can never be 0, so it cannot pass for a fresh one.

I considered using `PathScratch::KeptNodeBlockCount()` to assert directly that released blocks return to the shelf. That would pin down the shelf's bookkeeping, while the weakness here is that node values are not read, and what the function reports once a thread's shelf has ended would still have to be checked. Reading the nodes themselves relies only on what `PathPoint` promises. No existing check is dropped, and the order in which the late node and the held nodes are released stays as it is.

@@ -22,16 +22,31 @@
     {
         Ref<PathPoint> late(new PathPoint(7, 8, nullptr));
         late->g = 3;
-        *lateMade = late->x == 7 && late->g == 3;
+        *lateMade = late->x == 7 && late->y == 8 && late->g == 3;
         late = nullptr;
+        // Each held node is read just before its own release: neither the late node nor the
+        // releases before it may have touched its values.
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const int32_t value = static_cast<int32_t>(i);
+            if (nodes[i]->x == value && nodes[i]->y == value && nodes[i]->g == value + 1)
+                ++*heldWhole;
+            nodes[i] = nullptr;
+        }
         nodes.clear();
     }
     std::vector<Ref<PathPoint>> nodes;
     bool* lateMade = nullptr;
+    int32_t* heldWhole = nullptr;
 };
 
-// Set by the holder of the thread that ends.
+// The nodes the holder still holds when its thread ends.
+constexpr int32_t kHeldNodes = 40;
+
+// Set by the holder of the thread that ends: whether the node it made then had its values, and
+// how many of the held nodes still had theirs when their release came.
 bool g_lateMade = false;
+int32_t g_heldWhole = 0;
 } // namespace
 
 TEST(PathNodeStorage, NodesLiveOnAcrossThreadsAndAfterTheirThreadsShelvesWent)
@@ -55,7 +70,14 @@
     {
         EXPECT_EQ(kept[i]->x, static_cast<int32_t>(2 * i));
         EXPECT_EQ(kept[i]->y, -static_cast<int32_t>(2 * i));
-        kept[i]->f = static_cast<int32_t>(i);
+        kept[i]->f = static_cast<int32_t>(i) + 1;
+    }
+    // Read back once every node is written: no write may have reached another node.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i]->x, static_cast<int32_t>(2 * i));
+        EXPECT_EQ(kept[i]->y, -static_cast<int32_t>(2 * i));
+        EXPECT_EQ(kept[i]->f, static_cast<int32_t>(i) + 1);
     }
     // Released here, their blocks serve this thread's next nodes, each a node of its own.
     kept.clear();
@@ -63,18 +85,29 @@
     for (size_t i = 0; i < kNodes; ++i)
         again.emplace_back(new PathPoint(1, static_cast<int32_t>(i), nullptr));
     for (size_t i = 0; i < again.size(); ++i)
+    {
+        EXPECT_EQ(again[i]->x, 1);
         EXPECT_EQ(again[i]->y, static_cast<int32_t>(i));
+        // Nothing is left of the value a released node held.
+        EXPECT_EQ(again[i]->f, 0);
+    }
 
     // A thread whose nodes outlive its shelves: the holder is made first, so it ends last.
     g_lateMade = false;
+    g_heldWhole = 0;
     std::thread late([] {
         thread_local LateHolder holder;
         holder.lateMade = &g_lateMade;
-        for (int32_t i = 0; i < 40; ++i)
+        holder.heldWhole = &g_heldWhole;
+        for (int32_t i = 0; i < kHeldNodes; ++i)
+        {
             holder.nodes.emplace_back(new PathPoint(i, i, nullptr));
+            holder.nodes.back()->g = i + 1;
+        }
         // And a node released while the shelves still stand.
         Ref<PathPoint> early(new PathPoint(0, 0, nullptr));
     });
     late.join();
     EXPECT_TRUE(g_lateMade);
+    EXPECT_EQ(g_heldWhole, kHeldNodes);
 }
